Tables and wrapped lists lose their layout when a text holds characters that do not take exactly one or two columns on the terminal. A combining accent, a zero-width space, or the vowel and final consonant of a decomposed Hangul syllable is counted as a column although it takes none, so the columns after it shift to the left. A tab or line break inside a cell or a listed word is counted as one column but moves the cursor elsewhere. Such characters should be measured as they appear, and a cell or word should stay on its line. Ordinary text must come out as it does today.

CharWidth knows two answers. A code point inside one of its East Asian ranges is two columns wide, and everything else is one column wide. That holds for letters, digits and ideographs, but not for characters that take no column of their own. DisplayWidth adds these values up, so every combining mark or zero-width character makes the computed width larger than what the terminal shows.

The effect is plainest in AlignColumns. Take the rows {"a" + U+0308 + "b", "1"} and {"abc", "2"}. Today the first cell counts as 3, the same as "abc", so it gets no padding. The terminal shows only two columns for it, so the "1" lands one column to the left of the "2". With the mark counted as 0, the first cell is 2 wide, gets one blank, and both second cells start in the same column.

Decomposed Hangul shows the same fault more strongly. The sequence U+1112, U+1161, U+11AB is drawn as a single two-column block. Today it counts 2 + 1 + 1 = 4, because only the leading consonant lies in the range 0x1100 to 0x115F. The vowels and final consonants from 0x1160 to 0x11FF join the block that is already counted, so they should add nothing. The result is then 2, the same as for the precomposed syllable.

For the marks I use QChar::category instead of another hand-written list of ranges. Nonspacing marks are scattered over many scripts, and Qt already carries that table, so a short switch over Mark_NonSpacing, Mark_Enclosing and Other_Format covers them. The Hangul letters need their own range, since by category they are ordinary letters. The soft hyphen needs an exception in the other direction: it is a format character by category, but terminals commonly draw it as a hyphen, so it keeps its one column.

The order inside CharWidth matters. The range 0x2E80 to 0xA4CF also contains combining characters, for example U+3099, the voicing mark of Japanese kana. If the wide test ran first, such a mark would still count as 2 and a decomposed kana would be 4 columns instead of 2. The zero-width question therefore comes before the ranges. The comment that says a character outside the ranges counts as one column has to change with it.

Tabs and line breaks are a different matter, because no fixed width is right for them. In the rows {"a", tab, "b"} joined as one cell with "1" beside it, and {"abc", "2"}, both first cells count as 3 today. With the usual tab stops of eight, the "b" appears at column 8 and the "1" far to the right of the "2". A line break is worse, since the rest of the row starts on a new line. Teaching DisplayWidth about tab stops would not help, because it does not know the column at which a text starts.

So I make the printed text agree with the count: OnOneLine turns each character from tab to carriage return into one blank, which is the one column that CharWidth already gives it. The tab example becomes "a b  1" above "abc  2". A carriage return followed by a line feed is one break and becomes one blank. I do not trim or collapse other blanks, because a caller may indent a cell on purpose. I also leave other control characters alone, since the layout problem I am solving is about these few.

In AlignColumns the cleaning has to happen before the widths are taken, and the same cleaned cells have to be printed. Otherwise a cell with a carriage return and line feed would be measured as 2 columns for the break and printed as 1. Building one table of cleaned cells first and running both passes over it rules that mismatch out. Rows of different length keep their length, and trailing blanks still disappear at the end of each line, including one that came from a break in the last cell.

WrapList follows the same rule for its words, since it also keeps a running column that a break inside a word would falsify. Its present use for the list of tones in the set command probably never contains such a character, so that output should stay as it is. The ports and diff commands print AlignColumns tables, and a cable's description or another free text there is the likelier source. For text without marks, format characters, decomposed Hangul, tabs or breaks, every width and every line is the same as before.

A test should pin DisplayWidth for "a" + U+0308 at 1, for the three-part Hangul sequence at 2, for U+304B + U+3099 at 2, for a zero-width space at 0 and for a soft hyphen at 1. For AlignColumns it should use the two small tables above, plus a cell with a carriage return and line feed that yields a single blank. A WrapList case with a line break inside a word completes the set. I leave emoji at their present width, because terminals disagree about several of them and that question is separate from this one.

@@ -33,15 +33,51 @@
 constexpr const char* kHelpHint = QT_TRANSLATE_NOOP("cli",
     "Try \"rp16-cli %1 --help\" for more information.");
 
+// Whether a terminal draws c into the column of the character before it, or not at all.
+bool TakesNoColumn(char32_t c)
+{
+    // The vowels and final consonants of decomposed Hangul join the block that the leading
+    // consonant opened, and that one already counts as two columns. By category they are letters.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // The soft hyphen is a format character by category, but terminals draw it as a hyphen.
+    if (c == 0x00AD)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int CharWidth(char32_t c)
 {
+    // Asked first, because the wide ranges contain combining marks too (U+3099, say).
+    if (TakesNoColumn(c))
+        return 0;
     // Needs whole code points: the last range lies beyond a single UTF-16 unit, which is why
-    // DisplayWidth converts with toUcs4 first. A character outside these ranges counts as one
-    // column.
+    // DisplayWidth converts with toUcs4 first. Any other character outside these ranges counts as
+    // one column.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
                       || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
                       || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// The text with each tab and line break turned into one blank. CharWidth counts them as one
+// column, but on a terminal they would move the cursor away from the column the layout expects.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    // This pair is a single line break, so it becomes a single blank.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line)
+        if (c.unicode() >= u'\t' && c.unicode() <= u'\r')
+            c = u' ';
+    return line;
 }
 
 QString Prefix(const CliCommand& command)
@@ -204,6 +240,8 @@
 
 int DisplayWidth(const QString& text)
 {
+    // An accented letter or a Hangul syllable comes out the same whether it is one code point or
+    // decomposed into several, since the parts that join the first one add nothing.
     int width = 0;
     for (char32_t c : text.toUcs4())
         width += CharWidth(c);
@@ -212,17 +250,26 @@
 
 QStringList AlignColumns(const QList<QStringList>& rows)
 {
-    // The widths must be complete before any line is built, hence two passes. Rows may differ in
-    // length; widths grows to the longest one.
+    // The cells are put on one line each before anything is measured, so that the widths are those
+    // of the text that is printed.
+    QList<QStringList> table;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(OnOneLine(cell));
+        table.append(cells);
+    }
+    // The widths must be complete before any line is built, hence two passes over the table. Rows
+    // may differ in length; widths grows to the longest one.
     QList<int> widths;
-    for (const QStringList& row : rows)
+    for (const QStringList& row : table)
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths.append(0);
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     QStringList lines;
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : table) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
@@ -245,7 +292,7 @@
     // to have filled that much of it already.
     int column = indent;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString word = words[i] + (i + 1 < words.size() ? QStringLiteral(",") : QString());
+        const QString word = OnOneLine(words[i]) + (i + 1 < words.size() ? QStringLiteral(",") : QString());
         if (i > 0) {
             // The comma belongs to the word, so it counts towards the width and never starts a
             // line. With width 10 and indent 2, "aaa," ends at 6; "bbb," would reach 11 and wraps,
